The schema image fuzz target opens a damaged image and writes it again, but it never runs any content automaton from it. Damage to the successor sets and state labels that an image lays out for stepping is therefore never exercised the way a validation uses it. An image that opens should also have its automata stepped over a few child elements, with existing inputs keeping their meaning.

The target seals the damaged bytes again, opens them with `read_schema_image` and, when that succeeds, passes the set and its models to `write_schema_image`. Nothing else happens to the opened image. Writing needs each automaton's states, but a validation does something different: it starts a matcher and moves it child by child. For a plain state set, `step_automaton` can take labels and successor closures straight from the bytes laid out in the image, without reading the automaton. The writer probably recomputes both from the automaton, so damage to those bytes goes in and is never looked at.

I add a walk over `models.automata.keys()`. Each automaton that `find` returns gets a fresh matcher and the same short list of children: `Id`, `Qty` and `Good` twice in `urn:t`, then `Good` in another namespace. One list is enough for all types, because a child that does not match leaves the matcher as it was. The repeated `Good` makes a step start from a state that an earlier step reached, and the foreign name is there for wildcards. Calling `successor_closure` for each state would be shorter, but it would miss the labels and the way a step combines them with the closures. Adding a simpler type to the schema would change the image, and existing inputs would then patch different bytes, so I leave the schema alone.

Take an empty input. Today the image is sealed, opened and written, and the function ends. With the walk, each automaton then takes up to five steps and is asked whether it accepts. Now take the three bytes `10 00 01`, which XOR 1 into offset 16 of the parts, provided the parts are longer than that. If the image is refused, both versions return at `if (!opened)`. If it opens, the present code only writes it, while the new code also steps whatever automata the damage left.

Some cases need care. `find` returns null for an automaton whose text is damaged, so the walk skips that key. A damaged automaton may reach an execution limit. Since that outcome leaves the matcher unchanged, further children could repeat the same expensive work, so I stop feeding that automaton. `intern` may add names to the opened set's table, so the walk comes after the write, and the written image still comes from the set as it was read. The image bytes are a local declared before `opened`, so they outlive the matchers that refer to them.

The target has no expected output to compare: any child may fail to match in a damaged image, and that is a correct result. The useful checks are an empty input, which must finish cleanly with all automata stepped, and inputs that patch the laid-out labels and closures, run under the sanitizers. Which matcher form each type of this schema gets still has to be checked, because only the plain form steps on the laid-out labels. The built-in `xs:anyType` probably has that form.

@@ -1,14 +1,19 @@
 // Reading a schema image that was damaged and sealed again, so that the damage gets past the
 // checksum to the decoding: the input is a list of patches (two bytes of offset into the
 // image's parts, little-endian, and a byte to XOR there) to the image of a small schema. What
-// reads is written again, which reads every record and automaton left in the image.
+// reads is written again, which reads every record and automaton left in the image; then its
+// automata are stepped over a few children, which uses the successor sets and labels that the
+// image lays out for stepping.
 #include "corvel/image/schema_image.hpp"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/image_frame.hpp"
+#include "corvel/compiler/content_automaton.hpp"
+#include "corvel/namespace/qname.hpp"
 #include "fakturo/schema_check/schema_build.hpp"
 #include "image/format.hpp"
 #include "targets.hpp"
@@ -57,6 +62,33 @@
   return bytes;
 }
 
+// Runs each automaton of an opened image over the same few children, as a validation would. A
+// child that does not match leaves the matcher as it was, so one list serves all types.
+void step_automata(corvel::OpenedSchemaImage& opened) {
+  corvel::SchemaSet& set = *opened.set;
+  const corvel::NameId ns = corvel::intern(set.name_table, "urn:t");
+  const corvel::NameId good = corvel::intern(set.name_table, "Good");
+  const corvel::QName children[] = {
+      {ns, corvel::intern(set.name_table, "Id")},
+      {ns, corvel::intern(set.name_table, "Qty")},
+      {ns, good},
+      {ns, good},
+      {corvel::intern(set.name_table, "urn:other"), good},
+  };
+  for (const corvel::ComplexTypeKey key : opened.models.automata.keys()) {
+    const corvel::ContentAutomaton* automaton = opened.models.automata.find(key);
+    if (!automaton) continue;  // its text is damaged
+    corvel::ContentState state{corvel::start_content_matcher(*automaton)};
+    for (const corvel::QName& child : children) {
+      const corvel::StepOutcome outcome =
+          corvel::step_automaton(state, child.local, child.namespace_id, ns, set.xsd_version,
+                                 &opened.models.substitutions);
+      if (std::holds_alternative<corvel::ExecutionLimitExceeded>(outcome)) break;
+    }
+    (void)corvel::matcher_is_accepting(state);
+  }
+}
+
 }  // namespace
 
 void fuzz_schema_image(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +103,7 @@
   auto opened = corvel::read_schema_image(bytes, kIdentity);
   if (!opened) return;
   (void)corvel::write_schema_image(*opened->set, opened->models, kIdentity);
+  step_automata(*opened);  // after writing: it may add names to the set
 }
 
 }  // namespace fakturo::fuzz
